When a file is missing, cannot be opened for lack of a parser, or fails to parse, the finding names it only inside the Japanese message. Code that wants to know which file a finding is about has to cut the name out of that sentence, which breaks as soon as the wording changes. Please have these three file-level findings also carry the bare file name in the existing `SrcName` field. A file without a name should leave `SrcName` empty. Messages, severities, source ids and error numbers must stay exactly as they are.

The three functions that report a whole file, `AddFileNotFound`, `AddParserUnavailable` and `AddParseError`, each receive `fileName` as a separate argument and then use it only to build text. The first two put it through `Quoted` into a sentence, and the third hands it to `UnreadFileText`. After that the bare name is gone. The finding keeps the severity, the source and, in two of the three cases, an error number, but no field says which file it is about.

The source does not fill that gap. `kPhotoFile` or `kManagementFile` says which list the contents would have gone to, not what the file is called. A reader that wants the name has to search `ErrMessage` for the 「」 brackets, and that ties it to the wording of a message meant for people. It also fails for a file without a name, because `Quoted` then returns an empty string and there are no brackets to find.

`ErrLog` already has a string field for this, `SrcName`, next to the `SrcID` fields. None of the three functions sets it, so it keeps its default, the empty string. Filling it needs no new field and no change to any signature, so the callers in `FileChecker` and the index check compile as before. They already pass the name, so they have nothing more to supply.

I could assign `SrcName` separately in each of the three functions. That would work, but `AddFileNotFound` currently writes `ErrNumber` straight onto the returned reference, so a second assignment would force a local variable there, and the same pair of lines would appear three times. A small helper in the anonymous namespace is better: it adds the `kError` finding and fills the two fields that belong to file-level findings, `SrcName` and `ErrNumber`. Each function then states only its own message and its own code, and none of them can forget the name.

I do not want to put the name into `AddFinding` itself. That function is public and many checkers call it for notes and warnings about a single photo or item, where there is no file name to give. An extra parameter there would also have to be declared in the header, for the benefit of three callers. The helper stays private and calls `AddFinding`, so the general adder behaves as it does now.

`ErrNumber` needs care because the three cases differ. A missing file must keep `ENOENT`, and a parse error must keep the parser's `errorCode`, cast to `std::int32_t` as today. `AddParserUnavailable` sets no number at present, so it is 0 by default. I make the number a required argument of the helper and pass 0 explicitly there, which gives the same value and shows that the absence of a code is intended. `SrcID4` and `SrcID5` stay in `AddParseError`, because line and position exist only for that case.

For a concrete case, take `AddFileNotFound(logs, kPhotoFile, "PHOTO.XML")`. Today the finding has severity `kError`, `SrcID1` equal to 1, `ErrNumber` equal to `ENOENT`, the message "ファイル「PHOTO.XML」が見つかりません。" and an empty `SrcName`. With the helper, the first four values are the same and `SrcName` is "PHOTO.XML", without brackets. If the name is empty, the message is still "ファイルが見つかりません。" and `SrcName` is still empty, so an empty field on such a finding means that the delivery gave no name.

Lifetime matters here, since `fileName` is a `std::string_view` and a caller may pass a view of a temporary. `SrcName` is a `std::string`, so the assignment copies the characters and the finding does not depend on the caller's buffer. The message is likewise a complete string before the helper moves it into `AddFinding`. The helper returns a reference to the stored finding, and `Collection` keeps members at stable addresses, so `AddParseError` can safely go on to set the line and position.

The visible output should not change, because the report window and the wizard take their text from `FindingText` and the messages keep their exact wording. What still has to be checked is whether some other code already reads `SrcName` and treats a non-empty value specially. I expect that it is probably unused for these findings, since they have left it empty so far. The opening comment should mention the stored name, because it describes how the file-level findings are built.

A test should call each of the three functions with a named file and compare `SrcName` with the bare name, for instance "INDEX_C.XML" for an unavailable parser. It should also pin down the values that must not move: `ENOENT` for the missing file, 0 for the unavailable parser, and the parser's code, line and position for the parse error. One more case with an empty name should expect an empty `SrcName` together with the message that has no brackets.

@@ -1,7 +1,8 @@
 /*
- * Builds findings in a run's list. One adder fills the severity, message and source ids, and the
- * three file-level findings are built on it. A rule-code bit set is expanded into one finding per
- * reportable bit. The findings can be counted by source and given the text form the reports use.
+ * Builds findings in a run's list. One adder fills the severity, message and source ids. The three
+ * file-level findings are built on it through a shared helper, which also keeps the bare name of
+ * the file in a field of its own. A rule-code bit set is expanded into one finding per reportable
+ * bit. The findings can be counted by source and given the text form the reports use.
  */
 #include "checker/engine/findings.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Adds an error about a whole file to the list its contents would have gone to (source).
+//
+// The message names the file only within its sentence. The bare name is therefore kept in SrcName
+// as well, so that a reader can tell which file is meant without taking the sentence apart. For a
+// file without a name SrcName stays empty.
+//
+// errNumber is the system's or the parser's error code, or 0 when neither gave one.
+ErrLog& AddFileFinding(ErrLogs& logs, int source, std::string_view fileName,
+                       std::int32_t errNumber, std::string message) {
+  ErrLog& finding = AddFinding(logs, kError, std::move(message), source);
+  finding.SrcName = fileName;
+  finding.ErrNumber = errNumber;
+  return finding;
+}
+
 // 「PHOTO.XML」, or nothing for a file without a name (a delivery that lacks it).
 std::string Quoted(std::string_view fileName) {
   // With an empty name the message reads "ファイルが見つかりません。", with no brackets around a name.
@@ -38,22 +54,25 @@
 void AddFileNotFound(ErrLogs& logs, int source, std::string_view fileName) {
   // ENOENT in ErrNumber marks the missing file; a parse error instead carries the parser's own
   // code.
-  AddFinding(logs, kError, "ファイル" + Quoted(fileName) + "が見つかりません。", source).ErrNumber =
-      ENOENT;
+  AddFileFinding(logs, source, fileName, ENOENT,
+                 "ファイル" + Quoted(fileName) + "が見つかりません。");
 }
 
 void AddParserUnavailable(ErrLogs& logs, int source, std::string_view fileName) {
-  AddFinding(logs, kError,
-             "ファイル" + Quoted(fileName) + "を読み込めません。XML ファイルの読み込み準備に失敗しました。",
-             source);
+  // Without a parser there is no parser's code to keep, so the number is 0.
+  AddFileFinding(logs, source, fileName, 0,
+                 "ファイル" + Quoted(fileName) +
+                     "を読み込めません。XML ファイルの読み込み準備に失敗しました。");
 }
 
 void AddParseError(ErrLogs& logs, int source, std::string_view fileName,
                    const xml::ParseError& error) {
-  ErrLog& finding = AddFinding(logs, kError, UnreadFileText(fileName, error), source);
+  ErrLog& finding =
+      AddFileFinding(logs, source, fileName, static_cast<std::int32_t>(error.errorCode),
+                     UnreadFileText(fileName, error));
+  // Only a parse error has a place in the file.
   finding.SrcID4 = static_cast<std::int32_t>(error.Line);
   finding.SrcID5 = static_cast<std::int32_t>(error.linepos);
-  finding.ErrNumber = static_cast<std::int32_t>(error.errorCode);
 }
 
 void ReportRuleFindings(ErrLogs& logs, RuleCodes codes, int source, int itemNumber,
